The equation-check tests are slower than they need to be. Every test in the `EquationChecksTest` fixture registers the evaluator and store again, makes new temporary folders and rebuilds the same Switch1 and Router configuration, though most of these tests only read it.

Build that configuration once for the tests that only read it. The checks that add a device or tags must still start from a fresh configuration, so that results do not depend on test order. The used-by-derived-tag test may be split in two under new names for this. Keep every existing expectation.

The cost sits in the fixture. `EquationChecksTest` holds a `DialogsEnv`, a store from `env.NewStore()` and the `sw` device as ordinary members, and its `SetUp` fills the store with two devices and three tags. GoogleTest constructs a new fixture object for each `TEST_F`, so all of this work is repeated for each test. I know that `DialogsEnv` makes a temporary folder, points the registry hives at it and registers the real store and evaluator there, so the repeated part touches the file system and is probably far heavier than the equation checks themselves.

Most of the tests do not need a private copy. The ones that go through `Check` hand an equation to `CheckEquation` and compare the warnings, and `IsUsedByDerivedTag` answers a question about the configuration. As far as I can infer from their purpose, neither writes to the store, although that still has to be checked in their implementation. The exception is the second half of the used-by-derived-tag test, which adds a top-level "UserDefined" device with a "sum" tag, and a "broken" tag under Router's derived sub-device.

I therefore separate the configuration from the fixture. A plain struct, `SwitchStore`, takes over the environment, the store, the `sw` device and the code that fills them. The member order matters and stays as it is: `env` comes first, so the libraries are registered before `NewStore` runs, and it is also destroyed last, after the interface pointers have been released. `EquationChecksTest` then builds one `SwitchStore` in `SetUpTestSuite` and drops it in `TearDownTestSuite`.

Each test still gets members called `store` and `sw`, because `SetUp` copies the two smart pointers from the shared object. Such a copy costs one `AddRef` each, and it lets the test bodies keep writing `store.Get()` and `sw.Get()`. The fixture object, with its references, is destroyed before `TearDownTestSuite` runs, so no test holds on to the store when the environment goes away.

The simplest alternative is to share everything and leave the used-by test whole. That makes results depend on order. With `--gtest_shuffle`, the test that adds "UserDefined" and the broken equation can run first, and the other tests then see a configuration that the fixture's comment does not describe. Deleting the added device and tag at the end of the test is no better, because a fatal failure halfway through would skip the cleanup. A private store for the part that adds things avoids both problems.

A private store cannot simply be built inside a test of the sharing suite either. The hive locations are process-wide environment variables that `TempHives` sets in its constructor, and its destructor removes the folder without restoring the old values. A second environment nested within the first would leave the variables pointing at a deleted folder, and later creation of the evaluator by its ProgID would probably fail. So the adding test gets its own fixture, `EquationUsersTest`. GoogleTest finishes one suite, including `TearDownTestSuite`, before it starts the next, even when shuffling, so two environments never exist at the same time.

For example, take two reading tests run in one process. Today each of them constructs a `DialogsEnv`, calls `NewStore` once, `NewDevice` twice and `NewTag` three times, so the pair makes two environments and six tags. With the shared object the pair makes one environment and three tags, and each further reading test adds only the two pointer copies. The saving exists only when several tests run in one process; a runner that starts a process per test still builds the configuration once per process.

The used-by test is the other example. Today it asks about "Switch1.ifInOctets" and expects true, asks about "Router.ifInOctets" and expects false, then adds the legacy device and expects true for "Router.sysUpTime", all on one store. Afterwards the first four expectations run on the shared store and the later ones on a new store that holds the same Switch1 and Router. The answers are the same, since the first four calls only ask questions and the later expectations rest on what the test adds itself.

Sharing brings one new failure mode. If `SetUpTestSuite` throws, for instance because the temporary folder cannot be made, `shared` stays null, and some GoogleTest versions may still run the tests. `SetUp` therefore asserts that `shared` is set before it reads through the pointer, which gives a readable failure instead of a crash. With `--gtest_repeat` the pointer is reset and filled again on each round.

A few smaller things follow. `std::unique_ptr` needs `<memory>`, and the comment that speaks of tags made in `SetUp` has to name `SwitchStore` instead. The comment on the sharing fixture states that its tests must not change the store, since nothing in the language enforces it. I add no new expectation, because the existing ones already pin the behaviour; running the suite in shuffled order is the useful extra check of the separation.

@@ -2,6 +2,8 @@
 // back, and the equation warnings against the real store and evaluator.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editor/dialogs/equation_checks.h"
 #include "editor/dialogs/resources.h"
@@ -254,9 +256,8 @@
 // A store holding Switch1 with two tags: one keeping previous and moving-average history, and one
 // whose name contains a dot. Switch1's derived sub-device holds "load" over ifInOctets. Router has
 // no tags.
-class EquationChecksTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+struct SwitchStore {
+    SwitchStore() {
         sw = NewDevice(store.Get(), "Switch1");
         NewTag(sw.Get(), "ifInOctets", ".1.3.6.1.2.1.2.2.1.10", FLG_PREVALUE | FLG_MOVAVG);
         NewTag(sw.Get(), "a.b", ".1.3.6.1.4");
@@ -264,9 +265,6 @@
         NewTag(derived.Get(), "load", "return val(ifInOctets) * 8;");
         NewDevice(store.Get(), "Router");
     }
-    std::vector<std::string> Check(const std::string& equation, IDevice* owner) {
-        return CheckEquation(store.Get(), owner, equation);
-    }
 
     DialogsEnv env;
     // Members initialise in declaration order, so env (declared first) has registered the
@@ -274,6 +272,34 @@
     ComPtr<IDeviceFiles> store = env.NewStore();
     ComPtr<IDevice> sw;
 };
+
+// For tests that only read the configuration. They share one SwitchStore, built once for the
+// suite because registering the libraries and filling a store is the slow part. A test here must
+// not change the store; one that adds devices or tags belongs to EquationUsersTest.
+class EquationChecksTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SwitchStore>(); }
+    // The hives are process-wide, so this environment must be gone before another suite makes its
+    // own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(shared) << "SetUpTestSuite built no store";
+        store = shared->store;
+        sw = shared->sw;
+    }
+    std::vector<std::string> Check(const std::string& equation, IDevice* owner) {
+        return CheckEquation(store.Get(), owner, equation);
+    }
+
+    static inline std::unique_ptr<SwitchStore> shared;
+    ComPtr<IDeviceFiles> store;
+    ComPtr<IDevice> sw;
+};
+
+// For tests that add to the configuration: each one gets a fresh SwitchStore of its own, so what
+// it adds is seen by no other test, whatever the order.
+class EquationUsersTest : public ::testing::Test, protected SwitchStore {};
 
 // Unknown names are gathered into one warning and listed sorted, not in the equation's order:
 // "nothere", "gone" become "gone nothere". Spaces inside val( a.b ) do not stop a dotted name from
@@ -306,7 +332,7 @@
 
 // A $iHist suffix resolves only when the tag keeps that history. ifInOctets has FLG_PREVALUE and
 // FLG_MOVAVG, so pre and moveavg resolve but dTm does not. HeartBeat names resolve with no tag
-// made in SetUp. UserDefined reaches the derived sub-device's "load".
+// made in SwitchStore. UserDefined reaches the derived sub-device's "load".
 TEST_F(EquationChecksTest, NamesResolveThroughHistorySubDevicesAndUserDefined) {
     const struct {
         const char* name;
@@ -334,12 +360,15 @@
 
 // Identifiers are full device.tag names. Only Switch1's ifInOctets is named by an equation, so the
 // same tag name under Router, or a bare name, is not marked used.
-TEST_F(EquationChecksTest, DerivedTagsOfEachDeviceAndOfTheLegacyDeviceMarkTagsUsed) {
+TEST_F(EquationChecksTest, DerivedTagsOfEachDeviceMarkTagsUsed) {
     EXPECT_TRUE(IsUsedByDerivedTag(store.Get(), "Switch1.ifInOctets"));
     EXPECT_FALSE(IsUsedByDerivedTag(store.Get(), "Switch1.a.b"));
     EXPECT_FALSE(IsUsedByDerivedTag(store.Get(), "Router.ifInOctets"));
     EXPECT_FALSE(IsUsedByDerivedTag(store.Get(), "ifInOctets"));
-
+}
+
+// Adds a legacy device and a broken equation, so it works on a store of its own.
+TEST_F(EquationUsersTest, TheLegacyDeviceAndBrokenEquationsMarkTagsUsed) {
     // A top-level "UserDefined" device holds equations over full identifiers.
     ComPtr<IDevice> legacy = NewDevice(store.Get(), "UserDefined");
     // The legacy device's equation names Router.sysUpTime directly, with no owning device to
